Several steps at the end of a DOS pass are tested with a single record: one zone and flag, one ready robot per world, one parked crew, one lid, one spurt that runs out, one fauna dive. The repair bay is tested only with vehicles standing inside it. A step that mixed up two records, or stopped at the first, would still pass these tests. Please cover these steps with several records in different states in one world, so that the tests show each record following its own course. The existing checks should stay as they are.

The steps after the turns of a DOS pass walk over records of one type: zones, flags, hulls, parked crews, lids, spurts and dives. A real match holds many of each at once, usually in different states. The checks around the places I touch mostly look at one record, so they prove what happens to it but say nothing about its neighbours.

The zone and flag check shows this most simply. It ends by expecting the countdown of a single `Flag` to be 4. A step that lowered only the first record it met, or wrote one shared value to all of them, would satisfy that. With two zones at 510 and 468 and two flags at 30 and 9, two passes must leave 508, 466, 28 and 7, and neither of those mistakes can produce all four values.

I choose 510 and 468 on purpose. 510 is the hold-off a zone gets after a capture, and a capture needs 467 or less, so a zone at 468 crosses that limit during the test. I do not check what happens once a countdown has reached zero, because that probably depends on a guard inside the step, which would have to be checked first.

For the repair bay, the present test ends by expecting that one of its two tanks is pushed. What it does not pin down is that the hold depends on where a vehicle stands. A step that held all vehicles as soon as any bay existed would be wrong, and it takes a pair outside the bay to reveal it. I therefore put one stacked pair at (800, 800) and another at (400, 400), with the bay's footprint over the second pair only.

With 16-pixel tiles, that footprint starts at 384 on both axes and ends at 463 in x and 447 in y. The point (400, 400) is clearly inside and (800, 800) is clearly outside. I stay away from the edge itself, because whether the test uses a vehicle's corner or its centre is a separate question. The check accepts a push of either tank of the outer pair, since either one may get the waypoint.

The mounting test loops over the distances 20 and 21 and makes a new `World` for each. The two outcomes therefore never meet in one call. With both robots ready in the same world, `mount_ready_crews` has to accept one and refuse the other in a single walk. I compare the whole returned vector with the one expected pair, so the test also pins down which robot boarded which hull and in which order the pair is written.

For example, a robot at (200, 200) with a hull at (220, 200) boards, while a robot at (600, 600) with a hull at (621, 600) does not. In separate worlds, those distances give one boarding and none. Together they must give exactly the first pair. Both robots must also lose `DosMountReady`, because a refusal uses up the readiness just as a boarding does.

Parked crews have two rules that could spill over from one record to another. A fresh crew is replaced by a copy under a new entity, and a crew whose hull has gone is removed. I place a fresh crew beside one whose fresh flag is already 0, each with its own hull. After one pass the fresh handle is dead, the settled handle is still valid with its health of 17, and the storage still holds two crews.

Then I destroy only the fresh crew's hull and run another pass. One crew must remain, and it must be the settled one. This matters because the handle is what the rest of the program keeps: copying or removing the wrong crew would leave other records pointing at a dead entity.

For the lids I use three items in one world: one opening from frame 1, one closing from frame 3 and one at rest on frame 4. Pass 2 must leave them on frames 2, 2 and 4, and pass 4 on frames 3, 1 and 4. The first two lids meet on frame 2 and then part again, so a step that chose the direction by frame instead of by `lid_step` would fail. I stop before the closing lid reaches frame 0, because coming to rest there is probably the mirror of opening but would still have to be checked.

For the sand spurts, the nearest existing check only expects slot 4 to be freed, which it reads as an x of -1. I let the same kind of spurt run out while another one starts in slot 7 before pass 11. By pass 14 the first spurt is freed and the second has seen two even passes, so it must still exist and be on frame 2. The loop runs through the odd passes as well, which leave the frames alone.

The dive test counts the passes of a single dive and expects 8. I add a second dive after four passes. When the first disappears after its eighth pass, the second has had four and must be on frame 2. It must survive three more passes and go on the next one. A count shared between dives would end both together, and a removal that disturbed the walk would probably show here too.

I could have widened the existing tests instead by giving each of them a second record. I prefer separate tests, because the present ones each tell one short story, and a second record would blur what a failure means. A test named after the mix-up it guards against points straight at the fault. I also considered one large world that holds all these records at once, but a failure there would be harder to trace to its step.

The new tests use only the steps, components and helpers that this test code already works with, so no further include is needed. I keep every expectation to what the existing single-record checks and the documented meaning of the fields already imply, applied to each record separately. No behaviour of the game changes and no present check is dropped or loosened.

@@ -65,6 +65,25 @@
   run_pass_suffix(world, kPassDt);
   EXPECT_EQ(r.get<DosZone>(zone).countdown, 4);
   EXPECT_EQ(r.get<Flag>(zone).countdown, 4);
+}
+
+// A zone fresh from a capture (510) and one about to allow the next (467 or less) lose one each per
+// pass, and so do their flags.
+TEST(PassSuffix, ZonesAndFlagsEachKeepTheirOwnCountdown) {
+  World world;
+  test::make_dos_world(world, 128, 128, 0);
+  Registry& r = world.registry;
+  const Entity captured = r.create();
+  r.emplace<DosZone>(captured).countdown = 510;
+  r.emplace<Flag>(captured).countdown = 30;
+  const Entity older = r.create();
+  r.emplace<DosZone>(older).countdown = 468;
+  r.emplace<Flag>(older).countdown = 9;
+  for (int pass = 0; pass < 2; ++pass) run_pass_suffix(world, kPassDt);
+  EXPECT_EQ(r.get<DosZone>(captured).countdown, 508);
+  EXPECT_EQ(r.get<DosZone>(older).countdown, 466);
+  EXPECT_EQ(r.get<Flag>(captured).countdown, 28);
+  EXPECT_EQ(r.get<Flag>(older).countdown, 7);
 }
 
 TEST(PassSuffix, VehiclesOfOneTeamStandingOnEachOtherArePushedApart) {
@@ -154,6 +173,24 @@
   EXPECT_TRUE(pushed(world, a) || pushed(world, b));
 }
 
+TEST(PassSuffix, ARepairBayHoldsOnlyTheVehiclesInsideIt) {
+  World world;
+  test::make_dos_world(world, 128, 128, 0);
+  Registry& r = world.registry;
+  const Entity bay = r.create();
+  r.emplace<Building>(bay, Building{.kind = 3, .record = 2});
+  // Spans 384 to 463 in x and 384 to 447 in y: around the second pair, far from the first.
+  r.emplace<TileFootprint>(bay, TileFootprint{.tile_x = 24, .tile_y = 24, .w = 5, .h = 4});
+  r.emplace<Health>(bay);
+  const Entity outside_a = tank(world, 800, 800, 1, 0);
+  const Entity outside_b = tank(world, 800, 800, 1, 1);
+  const Entity inside_a = tank(world, 400, 400, 1, 2);
+  const Entity inside_b = tank(world, 400, 400, 1, 3);
+  unstack_idle_vehicles(world);
+  EXPECT_TRUE(pushed(world, outside_a) || pushed(world, outside_b));
+  EXPECT_FALSE(pushed(world, inside_a) || pushed(world, inside_b));
+}
+
 // Unstacking only reads the vehicles: a counted write of every vehicle's slot, position, team and
 // health would send the sighting index to compare them all again.
 TEST(PassSuffix, UnstackingCountsNoWriteOfTheVehiclesItReads) {
@@ -190,6 +227,27 @@
     return out;
   };
   EXPECT_EQ(names(unstacked.registry), names(viewed.registry));
+}
+
+TEST(PassSuffix, OfTwoReadyCrewsOnlyTheOneInReachMounts) {
+  World world;
+  test::make_dos_world(world, 128, 128, 0);
+  Registry& r = world.registry;
+  // A robot at (at, at) ready to board its own hull dx pixels to the east; gives robot and hull.
+  const auto ready_crew = [&world, &r](std::int32_t at, std::int32_t dx, std::int32_t slot) {
+    const Entity hull = r.create();
+    r.emplace<DosItem>(hull, DosItem{.slot = slot, .kind = 22, .x = at + dx, .y = at});
+    r.emplace<OwnerTeam>(hull, OwnerTeam{0});
+    const Entity robot = test::make_walker(world, at, at, 50, false, 1, slot);
+    r.emplace<DosItemOrder>(robot, DosItemOrder{hull});
+    r.emplace<DosMountReady>(robot, DosMountReady{hull});
+    return std::pair<Entity, Entity>{robot, hull};
+  };
+  const auto near = ready_crew(200, 20, 3);
+  const auto far = ready_crew(600, 21, 4);
+  EXPECT_EQ(mount_ready_crews(world), (std::vector<std::pair<Entity, Entity>>{near}));
+  EXPECT_FALSE(r.all_of<DosMountReady>(near.first));
+  EXPECT_FALSE(r.all_of<DosMountReady>(far.first));
 }
 
 TEST(PassSuffix, ACrewMountsFromTwentyPixelsNotOneFarther) {
@@ -212,6 +270,30 @@
   }
 }
 
+TEST(PassSuffix, ASettledParkedCrewIsUntouchedByTheFateOfAnother) {
+  World world;
+  test::make_dos_world(world, 128, 128, 0);
+  Registry& r = world.registry;
+  const Entity fresh_hull = r.create();
+  const Entity settled_hull = r.create();
+  const Entity fresh = r.create();
+  r.emplace<DosParkedCrew>(fresh, DosParkedCrew{.kind = 3, .team = 2, .hull = fresh_hull, .fresh = 1});
+  const Entity settled = r.create();
+  r.emplace<DosParkedCrew>(settled, DosParkedCrew{.kind = 1, .team = 1, .hull = settled_hull, .fresh = 0});
+  r.emplace<Health>(settled, Health{17, 100});
+  run_pass_suffix(world, kPassDt);
+  // Only the fresh crew moves to a new entity; both are still there.
+  EXPECT_FALSE(r.valid(fresh));
+  ASSERT_TRUE(r.valid(settled));
+  EXPECT_EQ(r.get<Health>(settled).current, 17);
+  EXPECT_EQ(r.find_storage<DosParkedCrew>()->size(), 2u);
+  // The loss of one hull takes its own crew and no other.
+  r.destroy(fresh_hull);
+  run_pass_suffix(world, kPassDt);
+  EXPECT_TRUE(r.valid(settled));
+  EXPECT_EQ(r.find_storage<DosParkedCrew>()->size(), 1u);
+}
+
 TEST(PassSuffix, AFreshParkedCrewIsCopiedOnceUnderANewEntity) {
   World world;
   test::make_dos_world(world, 128, 128, 0);
@@ -243,6 +325,26 @@
   EXPECT_FALSE(r.valid(copy));
 }
 
+TEST(PassSuffix, EachLidMovesByItsOwnStep) {
+  World world;
+  test::make_dos_world(world, 128, 128, 0);
+  Registry& r = world.registry;
+  const Entity opening = r.create();
+  r.emplace<DosItem>(opening, DosItem{.lid_frame = 1, .lid_step = 1});
+  const Entity closing = r.create();
+  r.emplace<DosItem>(closing, DosItem{.lid_frame = 3, .lid_step = -1});
+  const Entity resting = r.create();
+  r.emplace<DosItem>(resting, DosItem{.lid_frame = 4, .lid_step = 0});
+  // The two moving lids meet on frame 2 after the first even pass and part again in the next.
+  for (const int step : {1, 2}) {
+    world.dos_pass = static_cast<std::uint32_t>(2 * step);
+    run_pass_suffix(world, kPassDt);
+    EXPECT_EQ(r.get<DosItem>(opening).lid_frame, 1 + step);
+    EXPECT_EQ(r.get<DosItem>(closing).lid_frame, 3 - step);
+    EXPECT_EQ(r.get<DosItem>(resting).lid_frame, 4);
+  }
+}
+
 TEST(PassSuffix, OddPassesLeaveLidsAndSpurtFramesAlone) {
   World world;
   test::make_dos_world(world, 128, 128, 0);
@@ -273,6 +375,22 @@
     run_pass_suffix(world, kPassDt);
   }
   EXPECT_EQ(spurts.slots[4].x, -1);
+}
+
+TEST(PassSuffix, ASpurtThatEndsLeavesALaterOneRunning) {
+  World world;
+  test::make_dos_world(world, 128, 128, 0);
+  DosSandSpurts& spurts = world.registry.ctx().emplace<DosSandSpurts>();
+  spurts.slots[4] = DosSandSpurt{100, 100, 0, 0};
+  for (std::uint32_t pass = 1; pass <= 14; ++pass) {
+    // The later spurt sees only the even passes 12 and 14.
+    if (pass == 11) spurts.slots[7] = DosSandSpurt{300, 100, 0, 0};
+    world.dos_pass = pass;
+    run_pass_suffix(world, kPassDt);
+  }
+  EXPECT_EQ(spurts.slots[4].x, -1);
+  EXPECT_NE(spurts.slots[7].x, -1);
+  EXPECT_EQ(spurts.slots[7].frame, 2);
 }
 
 TEST(PassSuffix, SpurtEntitiesDoNotDependOnTheView) {
@@ -327,6 +445,30 @@
   EXPECT_EQ(passes, 8);
 }
 
+TEST(PassSuffix, ALaterFaunaDiveKeepsItsOwnCount) {
+  World world;
+  test::make_dos_world(world, 128, 128, 0);
+  Registry& r = world.registry;
+  const auto make_dive = [&r] {
+    const Entity dive = r.create();
+    r.emplace<DosFaunaDive>(dive);
+    r.emplace<Sprite>(dive);
+    return dive;
+  };
+  const Entity first = make_dive();
+  for (int pass = 0; pass < 4; ++pass) fauna_dives(world);
+  const Entity second = make_dive();
+  for (int pass = 0; pass < 4; ++pass) fauna_dives(world);
+  // Eight passes end the first dive; the second has had four of its own.
+  EXPECT_FALSE(r.valid(first));
+  ASSERT_TRUE(r.valid(second));
+  EXPECT_EQ(r.get<DosFaunaDive>(second).frame, 2);
+  for (int pass = 0; pass < 3; ++pass) fauna_dives(world);
+  EXPECT_TRUE(r.valid(second));
+  fauna_dives(world);
+  EXPECT_FALSE(r.valid(second));
+}
+
 TEST(PassSuffix, TwoHundredSitesDrawIndicesBelow32800) {
   World world;
   test::make_dos_world(world, 128, 128, 0);
